Recognising a tone off text opens the dictionaries of the Traditional Chinese conversion in cases that do not need them. In an English session, the Simplified Chinese off text triggers the conversion although it needs none. So does a value that has a non-ASCII character but no Chinese in it, such as a tone followed by a no-break space, although the comment in IsToneOffText promises that a run without Chinese texts never opens the dictionaries. Neither case should start the conversion. The answer for every text, including the Traditional off text, must stay the same.

IsToneOffText answers true for the off text in force and for the off text of any language. It first compares the text with texts.toneOff and with ToneOffText(1), the English form. After that it returns false for a text that is ASCII throughout. Anything else reaches the function-local static chineseOffTexts, which is built from ToneOffText(0) and ToneOffText(2) together, and is then searched with std::find.

Two things go wrong there. The static array is initialised as a whole, so the Traditional text is converted before the Simplified one can be compared, even when the Simplified one is the match. In addition, the ASCII test is too weak a filter for what its comment promises. It separates ASCII from everything else, not Chinese from everything else, so a no-break space, an accented letter or a Cyrillic unit behind a tone value is enough to start the conversion.

Take an English session, where texts.toneOff is "Off", and the text "关闭". At present both early comparisons fail, the ASCII test lets the text through, ToneOffText(2) runs, and only then does the search match the first element. Now take "67.0" followed by U+00A0, whose last two bytes are 0xC2 and 0xA0. That text is not ASCII either, so the conversion runs and the answer is false. The answers are right in both cases, but the conversion contributes nothing to them. If the dictionaries cannot be loaded, the Simplified text probably suffers too, although it only needs a table entry.

For the first case I compare with ToneOffText(0) next to the other two plain comparisons. According to the declarations in CellTexts.h, only Traditional Chinese is converted, so the Simplified text is as cheap to obtain as the English one. "关闭" is then accepted before anything concerning Traditional Chinese is touched. The price is one more short string for a text that matches neither the text in force nor the Simplified one, which is negligible beside the string that ToneOffText(1) already returns on such a call.

For the second case I replace the ASCII test with a test for Chinese characters. The basic block of CJK ideographs, U+4E00 to U+9FFF, takes three bytes per character in UTF-8, with a lead byte from 0xE4 to 0xE9 and two continuation bytes. A text qualifies only if it consists entirely of such sequences. The tone with the no-break space fails at its first byte, 0x36, and is refused without a conversion. Both characters of the Traditional off text lie in that block, so it still passes. The lead byte 0xE4 also admits U+4000 to U+4DFF, which does no harm, because the test only decides whether the final comparison is worth making.

I considered two simpler filters. Requiring the same length as the Simplified text would rest on the conversion preserving the byte count, which nothing guarantees. Writing the Traditional text as a literal would avoid the dictionaries altogether, but it would duplicate a text that the localisation code deliberately derives from the Simplified form. I therefore keep the conversion and move its static string into a small helper, which is reached only after the character test has passed. It still runs at most once successfully.

The byte test assumes UTF-8. That fits a conversion whose input is the literal in CellTexts.h, but the encoding of the converted text still has to be checked. The Simplified comparison stands ahead of the byte test, so it does not depend on that assumption. The import code passes cell values to IsToneOffText and needs no change, because the signature and the answers stay as they are. With the search and the array gone, algorithm and array are no longer needed as direct includes.

Tests should pin down the answers under an English set of texts: true for "Off", "关闭" and the result of ToneOffText(2), and false for the empty text, "67.0", "D023N", "67.0" with a no-break space, and "关闭" followed by a space. The last one has seven bytes, so the length check refuses it. Whether the dictionaries are opened cannot be seen from the return value, so that part probably has to be checked with a conversion that records its use.

@@ -2,8 +2,9 @@
 
 #include "localisation/CellTexts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tlv {
 
@@ -19,6 +20,26 @@
     entry.append(code);
     entry.push_back(polarity);
     return entry;
+}
+
+// True when a text that is not empty consists of Chinese characters only. In UTF-8 the CJK
+// ideographs U+4E00..U+9FFF are three bytes each: a lead byte 0xE4..0xE9 and two continuation
+// bytes. (The lead byte 0xE4 also admits U+4000..U+4DFF, which does no harm here.)
+bool isChineseText(std::string_view text) {
+    if (text.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 0 ? (byte >= 0xE4 && byte <= 0xE9) : (byte & 0xC0) == 0x80;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The Traditional Chinese off text, converted once. The first call opens the conversion's
+// dictionaries, so ask for it only when nothing cheaper settles the answer.
+const std::string& traditionalOffText() {
+    static const std::string offText = ToneOffText(2);
+    return offText;
 }
 
 } // namespace
@@ -53,15 +74,12 @@
 
 bool IsToneOffText(const CellListTexts& texts, std::string_view text) {
     if (text.empty()) return false;
-    if (text == texts.toneOff || text == ToneOffText(1)) return true;
-    // Tone values are ASCII, and so is the English off text: only a text with other characters
-    // can be a Chinese off text. The Traditional one is converted once, and only then, so that
-    // a run without Chinese texts never opens the conversion's dictionaries.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return false;
-    static const std::array<std::string, 2> chineseOffTexts{ToneOffText(0), ToneOffText(2)};
-    return std::find(chineseOffTexts.begin(), chineseOffTexts.end(), text) != chineseOffTexts.end();
+    // The Simplified and the English off text need no conversion.
+    if (text == texts.toneOff || text == ToneOffText(0) || text == ToneOffText(1)) return true;
+    // Only a text of Chinese characters can be the Traditional off text. Any other text is
+    // refused before the conversion, so that a run without Chinese texts never opens its
+    // dictionaries.
+    return isChineseText(text) && text == traditionalOffText();
 }
 
 } // namespace tlv
